The path tests give a path its settings first and its points afterwards, so the internal points are only ever built with the settings already in place. CPath.h promises more: the setters rebuild a path that already has points, and Assign copies points and settings and then rebuilds. If either left an outdated polyline behind, no test would notice, and a follower would move along the wrong shape. Please cover opening and closing a path, changing its kind and precision once it has points, and assigning one path over another, and hold the smooth vector paths to the same result.

The weakness here is one of order. In the vector test, kind, closed and precision are written directly into the fields, and only then does the loop call AddPoint. The small smooth path named flat is set up the same way and is checked once, for two internal points. In both places the polyline that gets checked comes from an AddPoint that already knew the final settings.

The class offers a second way to reach the same state. The declarations in CPath.h list SetClosed, SetKind and SetPrecision among the edits, and say that each edit rebuilds. The same header says that Assign copies kind, closed, precision and the points of the other path, and then rebuilds. A game that closes or smooths an existing path depends on that promise, because writing the field alone leaves the old internal points, length and time in place.

A concrete case shows what slips through. The triangle test ends with a closed path whose time is about 341.42, and it notes that time equals length at full speed. Suppose SetClosed(false) stored the flag and did nothing else. The present lines stop after the time check, so they still pass. With the new lines, the path would keep four internal points where three are expected, and its length would stay near 341.42 where 200 is expected, so the test would fail.

For the triangle I want literal numbers, because they are easy to derive by hand. Its corners are (0, 0), (100, 0) and (100, 100), so without the closing side two sides of 100 remain and the length is exactly 200. The end position moves from y = 0, the first corner, to y = 100, the last corner. Closing the path again must bring back four internal points and the same length. I compare that length by its bits, because the same points go through the same arithmetic again.

The three-point smooth path suits the changes of kind and precision. At precision 0 it has only its two end points, which the present check already pins. Raising precision to 4 must add points between them, so the count has to exceed 2. I assert only that bound and not an exact count, because the exact number depends on where the subdivision stops, and the vector table is the better place to hold such detail.

Setting the kind to 0 on that same path gives a shape that is known exactly: three internal points, the middle one at y = 50. That separates the two kinds clearly, since a smooth open path is only steered by its middle point, while a straight one passes through it. Going back to kind 1 and precision 0 must then return two internal points. The return trip matters because it would catch a rebuild that adds new internal points after the old ones and never clears them first.

Assign needs its own test, because it replaces the points as well as the settings. I give the target four points and leave it with the default settings, while the source is open, smooth, at precision 2 and has three points. Every field that Assign is meant to copy therefore differs beforehand, and the target also has one point too many. Anything left over from the old target shows up in the fields, in the control points or in the polyline.

The end of that test changes the first point of the source to x = -10 and expects the target to keep x = 0. The header marks the points array as owned by its path, so two paths sharing one array after Assign would be a serious error: an edit to one would alter the other, and both destructors would free the same memory. A single check is enough to pin that down.

Both the Assign test and the vector test need to compare two whole polylines, so I put that comparison into a helper, ExpectSamePolyline. It compares x, y, speed and distance for each internal point, then length and time, all as bit patterns through Bits. A tolerance would only hide differences here, because two paths with equal points and settings run through the same computation. The helper asserts the internal counts first and returns if they differ, so its loop cannot read past the end of the shorter array.

In the vector test I build a second path next to the first. It takes the same points in the same loop while it is still straight and closed by default. Once the first path has been checked against the table, the second one receives closed and then kind through the setters, and its polyline must match the first. This reuses the existing cases without changing the table. It also ties the late route to the independent numbers, because the first path has just been held to them.

One detail needs care there: SetPrecision clamps its argument to 0 to 8, whereas the vector test writes the precision field directly. If a table row held a value outside that range, calling the setter would make the two paths differ for a reason unrelated to rebuilding. I therefore write the precision of the second path as a field, as the first path does, and leave the precision setter to the three-point path, where 4 and 0 are both within the range. A comment explains this, so that nobody later swaps in the setter for symmetry.

I considered writing one separate test that runs through every setter on a fresh path, but the existing tests already have shapes with known results, and extending them keeps each expectation next to the explanation of its geometry. The existing checks all stay as they are, and nothing outside the tests has to change. In the vector test, I add a scoped trace with the path number, because a failure inside the helper would otherwise report only the point number and not which row of the table it came from.

@@ -61,6 +61,24 @@
     return out;
 }
 
+// Compares everything that is built from the control points and the settings, bit for bit: equal
+// points and settings go through the same arithmetic, so there is nothing to tolerate.
+void ExpectSamePolyline(const CPath& path, const CPath& expected)
+{
+    // Returns on different counts, since the loop would read beyond the shorter array.
+    ASSERT_EQ(path.internalCount, expected.internalCount);
+    for (int32_t i = 0; i < path.internalCount; ++i) {
+        const PathInternalPoint& p = path.internal[i];
+        const PathInternalPoint& e = expected.internal[i];
+        EXPECT_EQ(Bits(p.x), Bits(e.x)) << "point " << i;
+        EXPECT_EQ(Bits(p.y), Bits(e.y)) << "point " << i;
+        EXPECT_EQ(Bits(p.speed), Bits(e.speed)) << "point " << i;
+        EXPECT_EQ(Bits(p.distance), Bits(e.distance)) << "point " << i;
+    }
+    EXPECT_EQ(Bits(path.length), Bits(expected.length));
+    EXPECT_EQ(Bits(path.time), Bits(expected.time));
+}
+
 TEST(PathEdit, TheClosedTriangle)
 {
     // A new path is closed, so the three corners give four internal points, the last being the
@@ -79,6 +97,15 @@
     EXPECT_EQ(path.GetPosition(-3).x, 0) << "clamped to the start";
     EXPECT_EQ(path.GetPosition(1).y, 0) << "the end is the first point again";
     EXPECT_NEAR(path.time, 341.42, 0.01) << "at full speed, time is length";
+    // Opening the path takes the third side away, and closing it again brings back the same length.
+    const uint32_t closedLength = Bits(path.length);
+    path.SetClosed(false);
+    EXPECT_EQ(path.internalCount, 3);
+    EXPECT_EQ(path.length, 200);
+    EXPECT_EQ(path.GetPosition(1).y, 100) << "the end is now the last corner";
+    path.SetClosed(true);
+    EXPECT_EQ(path.internalCount, 4);
+    EXPECT_EQ(Bits(path.length), closedLength);
 }
 
 TEST(PathEdit, PositionsOnEmptyAndDegeneratePaths)
@@ -145,6 +172,26 @@
         path.SetKind(value);
         EXPECT_EQ(path.kind, stored) << value;
     }
+}
+
+TEST(PathEdit, AssignReplacesPointsAndSettings)
+{
+    CPath source;
+    source.closed = false;
+    source.SetKind(1);
+    source.SetPrecision(2);
+    AddPoints(source, {{0, 0, 100}, {60, 0, 50}, {60, 60, 80}});
+    // The target differs in every setting and has one point more, so anything left over shows.
+    CPath target;
+    AddPoints(target, {{1, 1, 100}, {2, 1, 100}, {3, 1, 100}, {4, 1, 100}});
+    target.Assign(source);
+    EXPECT_EQ(target.kind, 1);
+    EXPECT_FALSE(target.closed);
+    EXPECT_EQ(target.precision, 2);
+    EXPECT_EQ(Points(target), Points(source));
+    ExpectSamePolyline(target, source);
+    source.ChangePoint(0, -10, 0, 100);
+    EXPECT_EQ(target.points[0].x, 0) << "a copy, not a shared array";
 }
 
 TEST(PathEdit, TransformsTurnAboutTheCentreOfTheBox)
@@ -216,6 +263,15 @@
     // nothing of it remains.
     AddPoints(flat, {{0, 0, 100}, {50, 50, 100}, {100, 0, 100}});
     EXPECT_EQ(flat.internalCount, 2) << "precision 0: only the end points";
+    // The setters rebuild a path that already has its points.
+    flat.SetPrecision(4);
+    EXPECT_GT(flat.internalCount, 2) << "the curve is filled in";
+    flat.SetKind(0);
+    ASSERT_EQ(flat.internalCount, 3) << "straight: through the middle point too";
+    EXPECT_EQ(flat.internal[1].y, 50);
+    flat.SetKind(1);
+    flat.SetPrecision(0);
+    EXPECT_EQ(flat.internalCount, 2) << "back to the end points";
     CPath near;
     near.closed = false;
     near.SetKind(1);
@@ -235,9 +291,14 @@
         path.kind = 1;
         path.closed = k.closed != 0;
         path.precision = k.precision;
+        // Takes the same points while still straight and closed, and gets closed and kind from the
+        // setters afterwards. Precision is written as above, because SetPrecision clamps.
+        CPath late;
+        late.precision = k.precision;
         for (int i = 0; i < k.pointCount; ++i) {
             const uint32_t* w = &kSmoothPathPoints[(k.firstPoint + i) * 3];
             path.AddPoint(FromBits(w[0]), FromBits(w[1]), FromBits(w[2]));
+            late.AddPoint(FromBits(w[0]), FromBits(w[1]), FromBits(w[2]));
         }
         // Stops the test on a wrong count, since the loop below would otherwise read beyond the
         // internal points.
@@ -254,6 +315,10 @@
         }
         EXPECT_EQ(Bits(path.length), k.length) << "path " << c;
         EXPECT_EQ(Bits(path.time), k.time) << "path " << c;
+        SCOPED_TRACE(::testing::Message() << "settings after the points, path " << c);
+        late.SetClosed(k.closed != 0);
+        late.SetKind(1);
+        ExpectSamePolyline(late, path);
     }
 }
 
